On the controller map cue's page, the highlighted row can disagree with the map the cue recalls. Moving the highlight with the arrow keys leaves the cue on its old map, because only a click is taken up. When a map is removed, or another map becomes active, while the page is open, the list keeps its old rows and highlight.

Moving the highlight by keyboard should choose that map just as a click does. The page should also follow the removal of a map and a change of the active map. Otherwise the user fires a cue that recalls something other than what the page shows.

The page presents the maps as rows of a `juce::ListBox`, and the cue stores a map id. The highlight is therefore only a picture of the cue's state, and it has to be kept in step from both sides. At present there is one route from a row to an id, `listBoxItemClicked`, and one from an id to a row, `refreshFromCue`. Both routes miss events that matter.

The first miss is the keyboard. A `juce::ListBox` accepts keyboard focus and handles the arrow, page, Home and End keys itself by selecting another row. That never goes through `listBoxItemClicked`, so `setTargetId` is not called. Suppose the maps are A, B and C with ids 11, 12 and 13, and the cue holds 11. Pressing Down moves the highlight to row 1, map B, while the cue still holds 11. No change message comes from the cue either, so nothing puts the highlight back, and a GO recalls A.

The second miss is the controller manager. The base page refreshes on the cue's change messages, but removing a map or activating another one does not edit the cue. Take the same three maps with the cue holding 12, so row 1 is highlighted. If B is removed, the array becomes A, C. The highlight stays at position 1, which is now C, although the cue's id 12 names no map any more. A new cue with id 0 has a similar problem: it is meant to show the active map, but it goes on showing the map that was active at the last refresh.

The natural hook for the keyboard would be `selectedRowsChanged` on the model, but the page is the model, and overriding it means declaring it in the class. It would also fire for selections made by `refreshFromCue` itself, which must not write back to the cue: for a new cue, merely showing the active map would turn id 0 into a fixed id. Overriding `keyPressed` in a small `ListBox` subclass avoids both problems. It compares the selected row before and after the base class has handled the key, and reports a row only when that key moved the highlight to a valid row.

For the manager, the page could register itself, since `CueEditorContentBase` is already a `ChangeListener`. However, its callback is documented as turning the cue's messages into refreshes, and whether it ignores other broadcasters would still have to be checked. I prefer not to depend on that. The same `ListBox` subclass can be the listener and call `refreshFromCue` through a callback. Its lifetime then also settles the registration: the constructor adds the listener and the destructor removes it. `mapList` can stay a `std::unique_ptr<juce::ListBox>`, because `juce::ListBox` has a virtual destructor.

Both ways of choosing a row should end in the same code, so I move the body of `listBoxItemClicked` into a local function, `recallMapOfRow`, which takes the cue, the manager and the row. It keeps the two null checks, so a deleted cue or a row past the end still changes nothing. A click does what it does now. With the first example, pressing Down now reports row 1, the function finds map B and the cue gets id 12. Pressing Home while row 0 is already highlighted reports nothing, so a new cue whose active map stands first keeps id 0.

Refreshing after a manager message needs one more step. `updateContent` gives the list box the new row count, but as far as I know it redraws a row only when that row's number or selection state changes. After A is removed from A, B, C, row 0 may keep its number and state while its name should change from A to B. So `refreshFromCue` also calls `repaint` on the list. In the example where B is removed, the refresh looks for id 12 again, finds no such map, and should leave no row highlighted; that last part is worth confirming in a test.

The manager also sends its message for quick assign and for changes to its controllers. Those lead to a refresh that only reads state, so the extra calls are harmless. `removeMap`, `setActiveMap` and `clearActiveMap` are all documented as sending the message. The declaration of `addMap` mentions none, so a newly added map probably appears only at the next refresh, and I do not claim more than that.

Destruction deserves care. The list box is destroyed after the page's destructor body, and its callbacks capture the page. They run only from a change message or a key press on the message thread, and neither can arrive between the body and the member's destruction. The subclass holds the manager through a `juce::WeakReference`, which `ControllerManager` supports, so removing the listener is safe even if the manager has already gone.

A test should press Down on the list and expect the cue to hold the next map's id. It should also check that pressing Home on an already highlighted first row leaves id 0 in place. For the manager it should remove the cue's map, let the messages be delivered, and expect no selected row. It should then activate another map and expect a cue with id 0 to highlight it while its stored id stays 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller maps as rows of a list box, for which this page is also the model. Row
  * numbers are positions in the manager's map array, read afresh at each call, while the cue stores
- * a map id; refreshFromCue turns the id into a row and listBoxItemClicked turns a row into an id.
+ * a map id; refreshFromCue turns the id into a row and recallMapOfRow turns a row into an id. The
+ * page refreshes on the change messages of the manager as well as on those of the cue.
  */
 #include "ui/cues/ControllerMapCueEditor.h"
 
@@ -11,9 +12,68 @@
 #include "cues/ControllerMapCue.h"
 #include "ui/look/PaintListBoxRow.h"
 
+namespace
+{
+    /** Makes the cue recall the map in that row; without the cue or the map nothing happens. */
+    void recallMapOfRow (Cue* cue, ControllerManager& manager, int row)
+    {
+        auto* mapCue = dynamic_cast<ControllerMapCue*> (cue);
+        auto* map = manager.getMaps()[row];
+
+        if (mapCue != nullptr && map != nullptr)
+            mapCue->setTargetId (map->getMapId());
+    }
+
+    /** Reports the manager's change messages and the rows that the user reaches with the keys. A row
+        selected by the program is not reported, so that a refresh never writes to the cue. */
+    class MapListBox  : public juce::ListBox,
+                        private juce::ChangeListener
+    {
+    public:
+        MapListBox (const juce::String& name, juce::ListBoxModel* listModel, ControllerManager& m,
+                    std::function<void()> onMapsChanged, std::function<void (int)> onRowChosen)
+            : juce::ListBox (name, listModel),
+              manager (&m),
+              mapsChanged (std::move (onMapsChanged)),
+              rowChosen (std::move (onRowChosen))
+        {
+            m.addChangeListener (this);
+        }
+
+        ~MapListBox() override
+        {
+            if (auto* m = manager.get())
+                m->removeChangeListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto rowBefore = getSelectedRow();
+            const auto handled = juce::ListBox::keyPressed (key);
+            const auto rowNow = getSelectedRow();
+
+            if (rowNow >= 0 && rowNow != rowBefore)
+                rowChosen (rowNow);
+
+            return handled;
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override     { mapsChanged(); }
+
+        juce::WeakReference<ControllerManager> manager;
+        std::function<void()> mapsChanged;
+        std::function<void (int)> rowChosen;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MapListBox)
+    };
+}
+
 ControllerMapCueEditor::ControllerMapCueEditor (Cue* c, DataModule& dm)
     : CueEditorContentBase (c, dm),
-      mapList (std::make_unique<juce::ListBox> ("MapList", this))
+      mapList (std::make_unique<MapListBox> ("MapList", this, dm.getControllerManager(),
+                                             [this] { refreshFromCue(); },
+                                             [this] (int row) { recallMapOfRow (cue.get(), dataModule.getControllerManager(), row); }))
 {
     mapList->setName ("mapList");
     addAndMakeVisible (*mapList);
@@ -27,7 +87,8 @@
 ControllerMapCueEditor::~ControllerMapCueEditor()
 {
     // The list box holds a plain pointer to this page as its model and is destroyed after this
-    // body, so the pointer is cleared first.
+    // body, so the pointer is cleared first. Its callbacks run only from change messages and key
+    // presses, none of which can arrive in between.
     mapList->setModel (nullptr);
 }
 
@@ -47,6 +108,8 @@
 {
     // The list box must learn the present row count before a row is selected.
     mapList->updateContent();
+    // A row may keep its number and yet stand for another map now, so the names are drawn again.
+    mapList->repaint();
 
     auto* mapCue = dynamic_cast<ControllerMapCue*> (cue.get());
 
@@ -85,9 +148,5 @@
 
 void ControllerMapCueEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    auto* mapCue = dynamic_cast<ControllerMapCue*> (cue.get());
-    auto* map = dataModule.getControllerManager().getMaps()[row];
-
-    if (mapCue != nullptr && map != nullptr)
-        mapCue->setTargetId (map->getMapId());
+    recallMapOfRow (cue.get(), dataModule.getControllerManager(), row);
 }
